Let players give `--size` a familiar 16:9 name, 720p, 1080p, 1440p or 2160p in either letter case, as well as WIDTHxHEIGHT. Today such a name is refused, so both sides must be typed out for sizes people know by height. The help and the refusal message should mention names.

`kSize` accepts one form only: `sscanf` has to make exactly three conversions, the middle character has to be `x` or `X`, and both sides have to be at least 1. For `--size 1080p` it reads 1080 and `p`, finds no second number and stops at two conversions. The user is then told to write WIDTHxHEIGHT, although 1080p is a common way to name a window size.

I want the name replaced by its WIDTHxHEIGHT text during parsing, ahead of `kSize`. CLI11 has `Transformer` for this: it swaps a known key for its value and passes other text on untouched. Teaching `kSize` the names directly would not be enough, because a validator attached with `check` cannot change the stored text. Whatever later unpacks `size` into `width` and `height` would then need the same table. With the transform placed before `check(kSize)`, that code probably needs no change, since it still receives two numbers with an `x` between them.

I prefer a fixed table to computing a width from any height followed by `p`. Many heights have no whole 16:9 width: 480 would give 853.33, and I would have to invent a rounding rule. The four names in the table all have exact widths. `CLI::ignore_case` fits here because `kSize` already takes a capital `X`. The refusal message and the option's help text should both mention names, otherwise users would hardly discover them.

With the new lines, `1080p` and `1080P` both become `1920x1080`, which `kSize` accepts with three conversions. `1280x720p` is not a key, so it reaches `kSize` as typed, gives four conversions and is still refused. A test should pin down the width and height for each name, one capitalised name, a plain size such as `800x600`, and the refusal of both `1280x720p` and a name outside the table such as `900p`.

@@ -73,11 +73,20 @@
         // "1280x720p" gives four and "1280x" gives two, so only the first passes.
         if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X') ||
             w < 1 || h < 1) {
-            return std::string("must be WIDTHxHEIGHT, for instance 1280x720");
+            return std::string("must be WIDTHxHEIGHT, for instance 1280x720, or a name such as 1080p");
         }
         return std::string();
     },
     "WxH");
+
+// Names of common 16:9 sizes, each with the "WxH" text it stands for. CLI11 puts that text in the
+// name's place before kSize judges it, so the code after parsing never meets a name.
+const CLI::TransformPairs<std::string> kSizeNames{
+    {"720p", "1280x720"},
+    {"1080p", "1920x1080"},
+    {"1440p", "2560x1440"},
+    {"2160p", "3840x2160"},
+};
 }  // namespace
 
 // `options` is written while parsing goes on, so it may be partly filled when an exit status is
@@ -105,7 +114,11 @@
     app.add_option("--screenshot", options.screenshot,
                    "Write what the window shows at the end of the run to FILE.png");
     std::string size;
-    app.add_option("--size", size, "Window size in points, WIDTHxHEIGHT (default 1280x720)")->check(kSize);
+    // The transform comes first, so that kSize sees the size a name stands for.
+    app.add_option("--size", size,
+                   "Window size in points, WIDTHxHEIGHT or a name such as 1080p (default 1280x720)")
+        ->transform(CLI::Transformer(kSizeNames, CLI::ignore_case))
+        ->check(kSize);
     app.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 or Alt+Enter switches)");
     app.add_option("--scene", options.scene,
                    "Open the scene asset scenes/NAME instead of scene 0, for instance --scene demo");
